When a command offers more keywords than the menu can hold (100), the recorded list stops at the hundredth name. If the default keyword comes later in the list, its name is missing from the menu and the recorded default index points past the last recorded alternative. The user can then neither see nor click the default. The default keyword should always be among the recorded alternatives, dimmed or not as the caller asked, and the default index should point at it. This applies to table lists and flagged lists alike. Lists of up to 100 names must behave as before.

The hooks record the keywords of the next read in `state.alternatives`, which has room for `kMaxAlternatives` names, that is 100. Both ways of filling it stop there. `CMDALT` clamps its count to the smaller of `kMaxAlternatives` and the table size, and `CMDALA` calls `add_alternative` only while `state.count` is below `kMaxAlternatives`. The names after that are dropped without a trace.

The default index is not limited in the same way. `begin_list` stores `idef` as it comes, and `CMDALD` stores `K` as it comes. A default beyond position 100 therefore gives an index larger than `state.count`, and the name it refers to is nowhere in the record. The field is documented as an index from 1 to the count, so this breaks the record's own rule. I have not checked what the menu drawing does with such an index, but it cannot show a name that was never recorded.

Take `CMDALT` with 120 names, NAME1 to NAME120, and `IDEF` 110. Under the present lines, `n` becomes 100, NAME1 to NAME100 are recorded, `state.count` is 100 and `state.default_index` is 110. NAME110 is lost. I want the count to stay at 100, NAME1 to NAME99 to stay where they are, NAME110 to take the last place, and the default index to be 100.

The default is the one keyword worth making room for, because it is the answer the read falls back on. Raising the limit would only move the problem, and the constant belongs to a shared header that the drawing side also relies on. Resetting an oversized index to -1 would make the record consistent, but it would hide the fact that there is a default at all. Giving up the hundredth name in favour of the default costs one entry in a list that is already cut short.

For a table this could be done inside `CMDALT` alone, since the whole table is at hand. The flagged lists are harder: their names arrive one by one through `CMDALA`, and the default arrives separately through `CMDALD`. The command input calls both while it walks its entries, and nothing in the hooks fixes which comes first. So I need to remember the names that do not fit, and also the default position as it was told. If both kinds of list go through `add_alternative`, one mechanism serves them.

I keep a file-local vector, `tail`, which starts with the alternative that belongs in place 100 and continues with those that have no place. Including the hundredth matters: if the default is first set to 105 and later to 3, the last place must get its own name back. With entry 0 of `tail` holding that name, `put_last_place` can restore it in the same way as it installs a later one. The state structure itself stays as it is, because the drawing code has no use for the spare names.

`set_default` then becomes the only place that decides on the default of a list. It remembers the told position in `told_default` and checks whether that position lies beyond 100 and has already arrived. If so, the index becomes 100 and the last place takes that alternative. Otherwise the index is stored unchanged, and the last place, if `tail` has an entry, gets its own alternative. When the told position has not arrived yet, `add_alternative` calls `set_default` again as soon as the name with that position comes in.

In the example, the hundredth call of `add_alternative` puts NAME100 both in the list and in `tail`. Then NAME101 to NAME109 go to `tail` only. With NAME110 the vector has 11 entries, so `tail_end` gives 99 + 11 = 110, which equals `told_default`, and `set_default` writes NAME110 to place 100 and sets the index to 100. The ten names after it only lengthen `tail`.

For a flagged list of 103 names, suppose that `CMDALD(102)` follows the 102nd `CMDALA`. Today the index is 102 with a count of 100. With the new lines the index is 100 and the last place holds the 102nd name together with its flag, so a dimmed default stays dimmed. A later `CMDALD(100)` brings back the hundredth name and its own flag, while the index stays 100.

Some values must pass through untouched. The indices -1 and 0 are not above `kMaxAlternatives`, so they are stored as before, and so is every position from 1 to 100. A default beyond the number of names actually supplied has no name to show, and its index is kept as told, just as today. In a list of fewer than 100 names, `tail` stays empty and `put_last_place` is not called, so `CMDALD` only stores its argument there. Both new variables must be cleared in `reset_command_hooks`, and `begin_list` must empty `tail` before it sets the new default, or one read's spare names would leak into the next.

The cost is small. Only lists that reach the hundredth name write to the vector, and only while a list is being recorded for the graphics window. `CMDALT` now walks its whole table, because a `CMDALD` after it may still choose any position. One thing remains outside this file: the header describes the recorded names of `CMDALT` as the first N, at most 100, and that sentence should later mention the default.

Tests should pin down a table of 120 names with default 110, checking the count, the index, place 99 and place 100. The flagged list needs the default told both before and after its name arrives, with a non-zero flag on it. A further case should move the default from beyond the list back to 3 and find the hundredth name restored. A new list after a long one should show none of the old names, and a list of exactly 100 names with default 100 should be recorded as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "picture/core/picture_core.h"
 #include "picture/core/picture_state.h"
@@ -16,6 +17,18 @@
 namespace {
 
 PromptMenuState state;
+
+// The alternatives from the list's last place on, in the order they came: the
+// one that belongs in that place, then those the list has no room for. Empty
+// until the list is full.
+struct TailAlternative {
+    std::string name = std::string(kAlternativeLength, ' ');
+    int flag = 0;
+};
+std::vector<TailAlternative> tail;
+
+// The list's default as it was told: a position that may lie beyond the list.
+int told_default = 0;
 
 // OUT, blank after its first USED characters, becomes TEXT cut or
 // blank-padded to OUT's length, and USED the length of TEXT's part. The
@@ -40,6 +53,29 @@
     return PICKON() == 1 && graphics_window_state() >= 1 && unit == picture_state().input_unit;
 }
 
+// The position of the last alternative kept in the tail.
+int tail_end() { return kMaxAlternatives - 1 + static_cast<int>(tail.size()); }
+
+// The list's last place shows the alternative of POSITION, which is
+// kMaxAlternatives or beyond and in the tail.
+void put_last_place(int position) {
+    constexpr auto last = static_cast<std::size_t>(kMaxAlternatives - 1);
+    const TailAlternative& kept = tail[static_cast<std::size_t>(position - kMaxAlternatives)];
+    fit(state.alternatives[last], kept.name, kAlternativeLength);
+    state.flags[last] = kept.flag;
+}
+
+// Position K is the default. One the list has no room for takes the last
+// place, so that it can be seen and picked; any other default leaves that
+// place to its own alternative. A position that has no alternative yet is
+// kept as told.
+void set_default(int k) {
+    told_default = k;
+    const bool beyond = k > kMaxAlternatives && k <= tail_end();
+    state.default_index = beyond ? kMaxAlternatives : k;
+    if (!tail.empty()) put_last_place(beyond ? k : kMaxAlternatives);
+}
+
 // Starts a list of alternatives: the head text, whether it is shown, the
 // default index, no names yet. The top-level prompt's list is shown sorted.
 void begin_list(std::string_view head, int idef, int show) {
@@ -48,22 +84,37 @@
     state.show_head = show;
     state.sorted = state.prompt1.front() == '#' ? 1 : 0;
     fit(state.head, head, kMenuTextLength);
-    state.default_index = idef;
+    tail.clear();
+    set_default(idef);
     state.count = 0;
 }
 
 void add_alternative(std::string_view name, int flag) {
-    const auto i = static_cast<std::size_t>(state.count);
-    fit(state.alternatives[i], name, kAlternativeLength);
-    state.flags[i] = flag;
-    ++state.count;
+    if (state.count >= kMaxAlternatives - 1) {
+        TailAlternative& kept = tail.emplace_back();
+        fit(kept.name, name, kAlternativeLength);
+        kept.flag = flag;
+    }
+    if (state.count < kMaxAlternatives) {
+        const auto i = static_cast<std::size_t>(state.count);
+        fit(state.alternatives[i], name, kAlternativeLength);
+        state.flags[i] = flag;
+        ++state.count;
+    } else if (told_default == tail_end()) {
+        // The default was told before its name came.
+        set_default(told_default);
+    }
 }
 
 }  // namespace
 
 PromptMenuState& prompt_menu_state() { return state; }
 
-void reset_command_hooks() { state = PromptMenuState{}; }
+void reset_command_hooks() {
+    state = PromptMenuState{};
+    tail.clear();
+    told_default = 0;
+}
 
 void CMDPRM(std::string_view TEXT1, std::string_view TEXT2, std::string_view TEXT3) {
     // The first text without its trailing blanks, then the second; only
@@ -94,7 +145,8 @@
     state.alternatives_active = 0;
     if (!acts(UNIT)) return;
     begin_list(VALDEF, IDEF, IVALDEF);
-    const int n = std::clamp(N, 0, std::min(kMaxAlternatives, static_cast<int>(TABLE.size())));
+    // The names beyond the list's room count too: one may be the default.
+    const int n = std::clamp(N, 0, static_cast<int>(TABLE.size()));
     for (int i = 0; i < n; ++i) add_alternative(TABLE[static_cast<std::size_t>(i)], 0);
 }
 
@@ -107,11 +159,11 @@
 void CMDALF(int UNIT, std::string_view HEAD, int IDEF, int ISHOW, int ISORT) { CMDALB(UNIT, HEAD, IDEF, ISHOW, ISORT); }
 
 void CMDALA(std::string_view NAME, int IFLAG) {
-    if (state.alternatives_active != 0 && state.count < kMaxAlternatives) add_alternative(NAME, IFLAG);
+    if (state.alternatives_active != 0) add_alternative(NAME, IFLAG);
 }
 
 void CMDALD(int K) {
-    if (state.alternatives_active != 0) state.default_index = K;
+    if (state.alternatives_active != 0) set_default(K);
 }
 
 void CMDDEF(int IDEF) { CMDALD(IDEF); }
